The tests of get_time_period_us() leave some of its rules open. For a single file, one entry of the event index holds both the earliest and the latest time, so a reader that took the longest entry would pass too. For several files, the steps between the names are almost equal and all lie on one day, so the averaging of the step and the date go unproven. Nothing shows that a complete window wins over listed files, or that a start without a stop gives -1. Please cover these cases, so that a wrong rule fails.

get_time_period_us() has three sources for its answer, and the comment above the fixture names them: time_start and time_stop when both are set, the first file's event index when one file is listed, and the times in the file names when several are. The present cases visit each source. The weakness is in the values they use, because several plausible wrong rules give the same numbers as the right one.

The clearest example is the single file. Its index has three entries: 200 s 500 us to 300 s, 100 s 999999 us to 400 s 1 us, and 250 s to 350 s. The comment there says that the earliest first time and the latest last time count, whichever entries hold them. In fact the middle entry holds both. A rule that measures every entry on its own and returns the longest span also gives 299000002, so the part about "whichever entries" is claimed but not checked.

The way to close this is to put the two extremes into different entries. With 100 s 999999 us to 300 s in one entry and 200 s 500 us to 400 s 1 us in the other, the whole file still spans 299000002 us. The longest single entry is now the second one, with 199999501 us, so the wrong rule fails. I also want the same two entries in reverse order, since a rule that takes the start from the first entry and the stop from the last would pass the first order by luck.

Two entries that do not overlap are worth having as well. With 100 s 999999 us to 150 s and 350 s to 400 s 1 us, the answer has to include the gap between them, while adding up the entries would give only about 99 s. This pair also runs in both orders. I keep the same two extreme times in every arrangement, so the expected value stays 299000002.0 and the floating-point result does not depend on new arithmetic. The entries differ in whole seconds, so no arrangement depends on how equal seconds are ordered.

These arrangements differ only in their data, so one table with a loop suits them better than five copies of the test. The existing arrangement becomes the first row. The checks on the loaded file and on the single release move into the loop and so hold for every row. the_loader.loaded collects names across calls, so it has to be cleared before each round; clean_ups is already compared with its value before the call. A SCOPED_TRACE with the description of the row tells which arrangement fails.

A table needs a type that can be stored, and the fixture's index() takes a std::initializer_list of std::array<unsigned, 4>. An initializer_list is a poor member for a table, because it does not own its elements. I therefore let index() take a const std::vector reference. Calls that pass braces, including the empty index({}), still compile, because a vector can be built from the same lists. The same applies to list(), which the table for several files needs.

While the element type changes anyway, four unnamed numbers can become a small struct with the fields first, first_us, last and last_us. The loop in index() already unpacks each element into exactly these names, and a structured binding works on a plain struct as it does on an array. The struct belongs outside the fixture: the test bodies are templates, and a type nested in the fixture would have to be spelled through TestFixture with typename each time.

For several files, the rule is the time from the first name to the last plus one mean step in whole seconds. The present three names are at 0 s, 90 s and 181 s. The mean step is 181 / 2, which is 90 in whole seconds, and the answer is 271e6. But the first step is 90 s as well, so adding the first step instead of the mean gives the same result. If the second name is at 10 s instead, the first step would give 191e6 and the last step 352e6, while the mean still gives 271e6.

A fourth file checks the divisor beyond two steps. With the last name at 00:04:40, the span is 280 s and a third of it is 93 whole seconds, so the expected period is 373e6. Here the first step of 90 s would give 370e6 and the last step of 99 s would give 379e6, so both differ from the mean. The fraction that is dropped also matters: without truncation the answer would be about 373.33e6.

All names with a time in use so far carry the date 20250101, so a rule that reads only the time of day would pass. A name at 23:59:00 on 20241231 followed by first_file at midnight covers this. The two are 60 s apart, one step of 60 s is added, and the period is 120e6. Read without the dates, the second file would seem to come almost a day before the first.

These three rows go into a test of their own and leave the existing one alone, because that one also shows that the answer follows a list that grows between two calls. In the new table every round starts with the reader's clean_up(), which according to its description returns the reader to its state after construction, so the names of one row do not remain for the next. After the loop I check again that the loader has opened nothing.

The window has two gaps. The present case clears time_start and expects -1, but the opposite half, a start of 1000 with a stop of 0, is not tried; a rule that looked only at the start would compute -1000 there. The other gap is precedence. With a window from 1000 to 5000.5 and a file whose index spans 50 s, the answer should be 4000.5, and it should stay so when a second file is listed whose name would otherwise make the period 180 s. The loader must not be asked in either case, since the window already holds the answer.

I leave out half a window together with listed files. The remark that half a window counts for nothing suggests that the files would then decide, while the fixture's comment names -1 for a half-set window, so the expected value would be a guess. Every new expectation instead follows from a rule that the comments already state, and the library itself needs no change. If one of the new rows failed, I would first check the reader against those comments before touching the expected number.

@@ -3,6 +3,14 @@
 
 namespace ravo::test {
 namespace {
+
+/// The first and the last event of one event type, each in whole seconds and microseconds.
+struct type_times {
+  unsigned first;
+  unsigned first_us;
+  unsigned last;
+  unsigned last_us;
+};
 
 // Checks how get_time_period_us() reckons a length in microseconds. It uses time_start and
 // time_stop when both are set, the first file's event index when one file is listed, and the times
@@ -13,11 +21,11 @@
 template <class generation>
 class TimePeriod : public scripted_reader<generation> {
  protected:
-  void list(std::initializer_list<const char*> files) {
+  void list(const std::vector<const char*>& files) {
     for (const char* file : files) this->reader.files.push_back(strdup(file));
   }
   /// An event index of entries {type, first, last} with one event each, in memory of exactly that size.
-  void index(std::initializer_list<std::array<unsigned, 4>> types) {
+  void index(const std::vector<type_times>& types) {
     // The first word is a fixed marker, followed by the number of entries.
     memory = {0xedaedaf3, static_cast<std::uint32_t>(types.size())};
     std::uint32_t type = 0;
@@ -41,6 +49,9 @@
 constexpr const char* first_file = "/x/linac_main_run7_file1_20250101T000000Z.raw";
 constexpr const char* second_file = "/x/linac_main_run7_file2_20250101T000130Z.raw";
 constexpr const char* third_file = "/x/linac_main_run7_file3_20250101T000301Z.raw";
+constexpr const char* fourth_file = "/x/linac_main_run7_file4_20250101T000440Z.raw";
+constexpr const char* early_second_file = "/x/linac_main_run7_file2_20250101T000010Z.raw";
+constexpr const char* eve_file = "/x/linac_main_run6_file1_20241231T235900Z.raw";
 
 TYPED_TEST(TimePeriod, OfACheckedRequestIsItsWindow) {
   this->reader.time_start = 1000.0;
@@ -48,20 +59,50 @@
   EXPECT_EQ(this->reader.get_time_period_us(), 4000.5);
   this->reader.time_start = 0;
   EXPECT_EQ(this->reader.get_time_period_us(), -1.0) << "half a window counts for nothing";
+  this->reader.time_start = 1000.0;
+  this->reader.time_stop = 0;
+  EXPECT_EQ(this->reader.get_time_period_us(), -1.0) << "nor does the other half";
+}
+
+TYPED_TEST(TimePeriod, OfACheckedRequestGoesBeforeItsFiles) {
+  this->reader.time_start = 1000.0;
+  this->reader.time_stop = 5000.5;
+  // By its index the one file would be 50 s long.
+  this->list({first_file});
+  this->index({{100, 0, 150, 0}});
+  EXPECT_EQ(this->reader.get_time_period_us(), 4000.5);
+  // By their names the two files would be 180 s long.
+  this->list({second_file});
+  EXPECT_EQ(this->reader.get_time_period_us(), 4000.5);
+  EXPECT_TRUE(the_loader.loaded.empty());
 }
 
 TYPED_TEST(TimePeriod, WithoutFilesIsUnknown) { EXPECT_EQ(this->reader.get_time_period_us(), -1.0); }
 
 TYPED_TEST(TimePeriod, OfOneFileComesFromItsEventIndex) {
   this->list({first_file});
-  this->index({{200, 500, 300, 0}, {100, 999999, 400, 1}, {250, 0, 350, 0}});
-  const int clean_ups = the_loader.clean_ups;
   // The earliest first time, 100 s 999999 us, and the latest last time, 400 s 1 us, lie 299.000002
   // s apart, whichever entries hold them.
-  EXPECT_EQ(this->reader.get_time_period_us(), 299000002.0);
-  EXPECT_EQ(the_loader.loaded, (std::vector<std::string>{first_file}));
-  // The file is opened only for this, and released once.
-  EXPECT_EQ(the_loader.clean_ups, clean_ups + 1);
+  const struct {
+    const char* what;
+    std::vector<type_times> types;
+  } cases[] = {
+      {"one entry holds both", {{200, 500, 300, 0}, {100, 999999, 400, 1}, {250, 0, 350, 0}}},
+      {"overlapping, the earlier one first", {{100, 999999, 300, 0}, {200, 500, 400, 1}}},
+      {"overlapping, the later one first", {{200, 500, 400, 1}, {100, 999999, 300, 0}}},
+      {"apart, the earlier one first", {{100, 999999, 150, 0}, {350, 0, 400, 1}}},
+      {"apart, the later one first", {{350, 0, 400, 1}, {100, 999999, 150, 0}}},
+  };
+  for (const auto& [what, types] : cases) {
+    SCOPED_TRACE(what);
+    this->index(types);
+    the_loader.loaded.clear();
+    const int clean_ups = the_loader.clean_ups;
+    EXPECT_EQ(this->reader.get_time_period_us(), 299000002.0);
+    EXPECT_EQ(the_loader.loaded, (std::vector<std::string>{first_file}));
+    // The file is opened only for this, and released once.
+    EXPECT_EQ(the_loader.clean_ups, clean_ups + 1);
+  }
 }
 
 TYPED_TEST(TimePeriod, OfOneFileDoesNotDependOnTheChannels) {
@@ -120,6 +161,26 @@
   EXPECT_TRUE(the_loader.loaded.empty());
 }
 
+TYPED_TEST(TimePeriod, OfSeveralFilesAddsTheirMeanStep) {
+  // The time from the first name to the last, and the mean step between names in whole seconds.
+  const struct {
+    const char* what;
+    std::vector<const char*> files;
+    double period;
+  } cases[] = {
+      {"181 s in steps of 10 s and 171 s", {first_file, early_second_file, third_file}, 271e6},
+      {"280 s in three steps", {first_file, second_file, third_file, fourth_file}, 373e6},
+      {"60 s across midnight", {eve_file, first_file}, 120e6},
+  };
+  for (const auto& [what, files, period] : cases) {
+    SCOPED_TRACE(what);
+    this->reader.clean_up();
+    this->list(files);
+    EXPECT_EQ(this->reader.get_time_period_us(), period);
+  }
+  EXPECT_TRUE(the_loader.loaded.empty());
+}
+
 TYPED_TEST(TimePeriod, OfNamesWithoutTimesIsUnknown) {
   this->list({"/x/a.raw", second_file});
   // A first name without a time gives -1.
